The first-show test for model panels checks that each panel is complete when it is shown, but it does not check that showing it builds just that one form. It never returns to a panel already left, and never shows a type that shares its form with an earlier type. The comparison with a panel built up front also ignores the choices in pick lists. Please cover these cases, so that a return to eager building, a second build of the same form, repeated "Refresh" wiring or an empty pick list makes the test fail.

The purpose of this test is deferred construction: a model's panel comes into being when a booster of that model is first shown. initTestCase pins the start of that well. After login host()->count() is 20 and host()->builtCount() is 0, and the later checks concern the first booster. What follows per model is weaker than the promise.

In panelShownFirstIsComplete the present code finds the booster's node, clicks it, waits for OperateEquipmentCode and then examines host()->builtPanel(index). That proves the requested panel exists and is visible. It does not prove that the panel was absent before the click, nor that nothing else was built along with it. A host that built every remaining form on the second selection would satisfy those lines.

Two numbers taken before the click close that gap: whether builtPanel(index) already returns something, and builtCount(). Suppose the clicked model is still unbuilt and builtCount() is 1. The present lines accept any count afterwards, so a host that has suddenly built 18 forms passes. With the new comparison the expected count is 2, and 18 fails.

I do not want to demand that the count always rises by one. The first model is selected during initTestCase, so its panel exists before its own row runs, and there the count must stay where it is. The same holds if another test function has shown a panel earlier. Making the expectation depend on whether the form was built keeps each row valid in any order and also when it is run alone.

The list in netD() deserves the same treatment. PanelHost documents each lstTypeForm entry as nullptr until its form is built, and other code reads that list. Right after login I therefore expect 20 null entries, and before each click I expect the entry to be non-null exactly when the host says the form is built. The existing comparison of the entry with the shown panel covers the state afterwards.

controlsOf has a separate blind spot. It records class, object name and tag for every widget, plus a caption for labels and buttons, so a combo box always ends with an empty fourth field. A pick list offering On and Off and the same pick list with no items give identical strings today. Once the item texts are joined into that field, the first ends in "On|Off" and the second in nothing, so the comparison with the reference panel tells them apart.

I considered adding more widget state to that string, such as enabled or hidden flags. The host enables a shown panel's buttons according to whether the booster can be reached, and it shows or hides the RF type lists, so a freshly constructed reference may legitimately differ there. Item texts are part of how the panel is constructed. Selecting a booster clears values, which should leave the choices alone, and the frequency-selective panel fills its bandwidth lists at drop-down, so they are probably empty on both sides here.

Returning to a panel is the next case. The test should show one model, move to another and come back, then require the same TPanelForm pointer and an unchanged builtCount(). In between, the panel that was left must be hidden, and after the return the other one must be. Asking the host for the panel by index and by form name must hand back that same object, because both calls are allowed to build and must not do so for a form that exists.

The return is also the right moment to press "Refresh". If showing a panel again connected its signals again, a single click would emit queryRequested twice, and the user would send the same query twice. The existing test presses the button after a panel's first show, so that kind of fault could slip past it. A QSignalSpy expecting one emission with the right index after the second show catches it.

Shared forms need their own case. The row data deliberately takes each form at its first place, so a later type using the same form is never clicked. With the form order the program has, 17 grid panels and the frequency-selective one fill 20 places, so some places must repeat a form. For each repeat, the later index must yield the same built panel and the same lstTypeForm entry as the first one. Clicking a booster of the later type must build nothing more.

For such a type visibleIndex() is expected to be the first index, not the clicked one, since it returns the first place in the list whose parameter area is not hidden and both places refer to the same widget. The row test compares visibleIndex() with the clicked index, so repeated types cannot simply be added to its rows. That is why I prefer a separate function with its own expectation.

Index 19 stays special. Type 20 switches between two panels by its band, and the boosters in this test carry no band selector, so I would be guessing which panel a click brings up. I keep it out of the clicked boosters, as the present row data does. If its entry repeats an earlier form, the identity of the built panel and the list entry is still checked. A final check that at least one repeated form was met stops the loop from passing by doing nothing.

Three functions now need to click a booster, so the search, scroll, click and wait move into one helper that returns a bool. A QVERIFY inside a helper would only return from the helper and let the test run on, whereas a bool lets each caller stop with its own QVERIFY. The price is that a timeout no longer prints the code that was actually selected. I accept that, because the failing line still names the click. The wait condition is the same comparison with "ORV%1" as before.

The choice of first places also moves into a helper, since the return case needs two models that certainly own different forms. Fixed indices such as 0 and 1 would rest on an assumption about the order, while the first and last entries of that list cannot share a form. Row names and row order stay as they are. Nothing outside the test has to change, because every call it makes is already part of what PanelHost, NetD and panellayout declare.

@@ -21,16 +21,23 @@
 namespace {
 
 // What makes a panel's controls: class, name and tag of every widget under pnParam1,
-// in the order they were made, and the captions of labels and buttons.
+// in the order they were made, the captions of labels and buttons and the choices of
+// pick lists.
 QStringList controlsOf(QWidget *pnParam1)
 {
     QStringList out;
     for (QWidget *w : pnParam1->findChildren<QWidget *>()) {
         QString caption;
-        if (auto *l = qobject_cast<QLabel *>(w))
+        if (auto *l = qobject_cast<QLabel *>(w)) {
             caption = l->text();
-        else if (auto *b = qobject_cast<QAbstractButton *>(w))
+        } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             caption = b->text();
+        } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+            QStringList choices;
+            for (int i = 0; i < c->count(); ++i)
+                choices << c->itemText(i);
+            caption = choices.join(QLatin1Char('|'));
+        }
         out << QStringLiteral("%1 %2 %3 %4")
                    .arg(QLatin1String(w->metaObject()->className()), w->objectName(),
                         w->property("tag").toString(), caption);
@@ -55,6 +62,32 @@
     TfrmMain *m_main = nullptr;
 
     PanelHost *host() const { return m_main->panelHost(); }
+
+    // Each form once, at its first place in the list (type 20 is a band switch of
+    // two of them, shown by their own types).
+    static QList<int> firstPlaces()
+    {
+        const QStringList order = panellayout::typeFormOrder();
+        QList<int> out;
+        for (int i = 0; i < order.size(); ++i)
+            if (order.indexOf(order.at(i)) == i && i != 19)
+                out << i;
+        return out;
+    }
+
+    // Clicks the booster of the model at a list index in the tree; false when it is not
+    // there or does not become the selected one.
+    bool clickBooster(int index)
+    {
+        QTreeView *view = m_main->TreeView;
+        const QModelIndex node = findTreeText(view->model(), QStringLiteral("Booster %1").arg(index));
+        if (!node.isValid())
+            return false;
+        view->scrollTo(node);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(node).center());
+        return QTest::qWaitFor(
+            [index] { return netD().OperateEquipmentCode == QStringLiteral("ORV%1").arg(index); });
+    }
 
 private slots:
     void initTestCase()
@@ -76,6 +109,8 @@
         m_gate = std::make_unique<AlreadyLoggedIn>(m_app->loginWindow());
         showAfterLogin(*m_main, *m_gate);
         QCOMPARE(host()->count(), 20);
+        // The list has its places, all still empty.
+        QCOMPARE(int(netD().lstTypeForm.count(nullptr)), 20);
         QCOMPARE(host()->builtCount(), 0);
 
         // One booster of every model at the top of alice's tree.
@@ -104,22 +139,19 @@
     {
         QTest::addColumn<int>("index");
         const QStringList order = panellayout::typeFormOrder();
-        // Each form once, at its first place in the list (type 20 is a band switch of
-        // two of them, shown by their own types).
-        for (int i = 0; i < order.size(); ++i)
-            if (order.indexOf(order.at(i)) == i && i != 19)
-                QTest::newRow(qPrintable(order.at(i))) << i;
+        for (int i : firstPlaces())
+            QTest::newRow(qPrintable(order.at(i))) << i;
     }
     void panelShownFirstIsComplete()
     {
         QFETCH(int, index);
         const QString name = panellayout::typeFormOrder().at(index);
-        QTreeView *view = m_main->TreeView;
-        const QModelIndex node = findTreeText(view->model(), QStringLiteral("Booster %1").arg(index));
-        QVERIFY(node.isValid());
-        view->scrollTo(node);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(node).center());
-        QTRY_COMPARE(netD().OperateEquipmentCode, QStringLiteral("ORV%1").arg(index));
+        const bool wasBuilt = host()->builtPanel(index) != nullptr;
+        const int builtBefore = host()->builtCount();
+        QCOMPARE(netD().lstTypeForm.at(index) != nullptr, wasBuilt);
+        QVERIFY(clickBooster(index));
+        // The click built this model's form and no other.
+        QCOMPARE(host()->builtCount(), wasBuilt ? builtBefore : builtBefore + 1);
 
         TPanelForm *shown = host()->builtPanel(index);
         QVERIFY(shown);
@@ -151,6 +183,65 @@
         QCOMPARE(query.size(), 1);
         QCOMPARE(query.first().first().toInt(), index);
     }
+
+    // A panel left and shown again is the one built before, its "Refresh" wired once.
+    void panelShownAgainIsTheSame()
+    {
+        const QList<int> places = firstPlaces();
+        QVERIFY(places.size() > 1);
+        const int index = places.first();
+        const int other = places.last();
+        QVERIFY(clickBooster(index));
+        TPanelForm *panel = host()->builtPanel(index);
+        QVERIFY(panel);
+        QVERIFY(clickBooster(other));
+        TPanelForm *otherPanel = host()->builtPanel(other);
+        QVERIFY(otherPanel);
+        QVERIFY(otherPanel != panel);
+        QVERIFY(panel->pnParam1->isHidden());
+        const int built = host()->builtCount();
+
+        QVERIFY(clickBooster(index));
+        QCOMPARE(host()->visibleIndex(), index);
+        QVERIFY(otherPanel->pnParam1->isHidden());
+        QCOMPARE(host()->builtPanel(index), panel);
+        QCOMPARE(host()->panel(index), panel);
+        QCOMPARE(host()->form(panellayout::typeFormOrder().at(index)), panel);
+        QCOMPARE(host()->builtCount(), built);
+
+        QSignalSpy again(host(), &PanelHost::queryRequested);
+        panel->btnQuery2->setEnabled(true);
+        QTest::mouseClick(panel->btnQuery2, Qt::LeftButton);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().first().toInt(), index);
+    }
+
+    // A form listed for more than one type is one panel at each of its places.
+    void formListedTwiceIsOnePanel()
+    {
+        const QStringList order = panellayout::typeFormOrder();
+        int repeated = 0;
+        for (int i = 0; i < order.size(); ++i) {
+            const int first = int(order.indexOf(order.at(i)));
+            if (first == i)
+                continue;
+            ++repeated;
+            QVERIFY(clickBooster(first));
+            TPanelForm *panel = host()->builtPanel(first);
+            QVERIFY(panel);
+            QCOMPARE(host()->builtPanel(i), panel);
+            QCOMPARE(netD().lstTypeForm.at(i), netD().lstTypeForm.at(first));
+            // Type 20 chooses its panel by the band, so its booster is not clicked.
+            if (i == 19)
+                continue;
+            const int built = host()->builtCount();
+            QVERIFY(clickBooster(i));
+            QCOMPARE(host()->builtCount(), built);
+            QCOMPARE(host()->visibleIndex(), first);
+            QVERIFY(panel->pnParam1->isVisible());
+        }
+        QVERIFY(repeated > 0);
+    }
 };
 
 QTEST_MAIN(TestPanelsFirstShow)
